The source listing tests leave the order of names that differ only in case almost unchecked. The test about such names accepts a.txt before A.txt as readily as the reverse. The large German directory contains no such pair, and the ASCII test guarantees none. An order left to the directory could therefore go unnoticed. The tests should require the capital first, for umlauts as well as ASCII letters, in small and large directories and in the Czech run, and hold the path listing to the same order. No existing check should become weaker.

The listing ignores case when it collates, so two names such as a.txt and A.txt compare equal and something else has to decide between them. The reference comparator in the large-directory test states the rule: if `order` is not zero it decides, otherwise `a < b` does, which is QString's code unit comparison. My concern is that the tests state this rule but hardly enforce it.

The clearest case is NamesEqualButForCaseKeepAFixedOrder. It writes a.txt and A.txt, checks that two names come back, checks that they are equal when case is ignored, and then lists again to see whether the order repeats. Its comment says outright that it does not fix which name comes first. If the tie were left to whatever order the directory returns, an unchanged directory would probably return the same order twice, and the test would pass. It shows that a listing can be repeated, which is weaker than a defined order.

With the present checks, a listing of a.txt followed by A.txt passes, and so does A.txt followed by a.txt. The rule allows just the second, because the code unit of A is 0x41 and that of a is 0x61. For umlauts the result is the same kind: Ä is U+00C4 and ä is U+00E4, so Ä.txt has to precede ä.txt. I want both expectations written out as literal lists, so that a wrong tie-break fails with the two orders side by side.

I keep the ASCII pair and the umlaut pair in separate directories. The ASCII test exists because names of ASCII alone are ordered by a quicker way, and one umlaut in the same directory would probably send the whole listing down the other route. Mixing the four names would then lose the coverage the present test has. Each pair is also written in both orders, capital first and small letter first. The file system need not return names in the order of writing, but an order borrowed from the directory has a better chance of showing up this way.

The large-directory test has a less obvious hole. Its names combine one of five starts with the number `9000 - i`, and that number is different for every `i`. At `i` equal to 2 the name is b8998.txt and at 3 it is B8997.txt, so the small and the capital b never share a number. No two names are equal but for case, and the `a < b` branch of the reference never decides between two different names. The test looks as if it covers ties across 9000 files, yet it contains none.

The fix is to let the numbers repeat across starts. With six starts of 1500 numbers each there are still 9000 distinct names. Index 1500 gives b1500.txt and index 6000 gives B1500.txt, which tie under the collation and must come out with the capital first. All the present starts stay, and Ä joins them so that the umlaut has a partner as well.

I considered keeping the cycling starts and repeating the number once per round, which would be a smaller change. The two names of a pair would then be written almost next to each other and could easily fall into the same half when the directory returns names in or near the order of writing. Writing each start as a block, with the capitals in the second half of the writes, puts partners 4500 writes apart. That gives the merge of the two halves a fair chance to meet ties. The numbers still count down inside each block, so the list is far from sorted when it is written.

Because this gap came from the choice of names, I also want the test to notice if it returns. Counting the neighbours in the sorted list that the collator calls equal does that. There are 1500 pairs of ä and Ä and 1500 pairs of b and B, so the count must be 3000. The names starting with A do not add to it, because ä differs from A by its accent even when case is ignored. The comparison of the whole list with the reference still pins the order itself.

In the ASCII test, random names may differ only in case, but nothing guarantees it for the 600 names of the Czech run. The five fixed names contain no such pair either, since ch.txt and Ch2.txt differ by the digit. Adding D.txt, CH.txt and CH2.txt gives both runs three certain ties. Two of them involve ch, which Czech sorts as one letter, so the tie-break is exercised exactly where the quicker way has to step aside.

The lists are already compared with `collationSorted(written)`, and I keep that comparison. Beside it I want direct checks that D.txt precedes d.txt, CH.txt precedes ch.txt and CH2.txt precedes Ch2.txt, so the expectation does not rest on the reference alone. I compare positions and do not require adjacency, because a random name such as Ch.txt could legitimately stand between two of them.

`listSourcePaths` deserves the same check in this test. The header says it is built without a list of names in between, so it may well arrive at its order separately, while its contract is to equal `sourcePaths` applied to the listed names. The ASCII loop does not call it at present. Comparing it there covers the German and the Czech order, ties included.

The remaining adjustments follow from these. The comments that speak of five fixed names have to say eight, and the comment on the small test has to state the rule instead of disclaiming it. The new expectations rely on a file system that distinguishes case, which the present small test already requires when it asks for two names. They also rely on a collator that treats case variants as equal, as the existing comment assumes. The listing functions themselves need no change.

@@ -73,20 +73,28 @@
                            QStringLiteral("b.txt"), QStringLiteral("Zebra.txt")}));
 }
 
-// a.txt and A.txt compare equal when case is ignored, so the test does not fix which comes first;
-// it only requires that a second listing repeats the order and that listSourcePaths follows it
-// too.
+// Names that differ only in case compare equal under the collation, so code unit order decides
+// and the capital comes first. The ASCII pair and the umlaut pair have directories of their own,
+// since ASCII names alone are sorted by a quicker way. Each pair is written in both orders, so
+// that an order taken from the directory has a chance to show.
 TEST(SourceListing, NamesEqualButForCaseKeepAFixedOrder)
 {
     LocaleScope locale(germanLocale());
-    TempCorpus corpus;
-    corpus.write(QStringLiteral("a.txt"), "x");
-    corpus.write(QStringLiteral("A.txt"), "x");
-    const QStringList names = listSourceTexts(corpus.path());
-    ASSERT_EQ(names.size(), 2);
-    EXPECT_EQ(names.front().compare(names.back(), Qt::CaseInsensitive), 0);
-    EXPECT_EQ(listSourceTexts(corpus.path()), names);
-    EXPECT_EQ(listSourcePaths(corpus.path()), sourcePaths(corpus.path(), names));
+    const QStringList ascii{QStringLiteral("A.txt"), QStringLiteral("a.txt")};
+    const QStringList umlaut{QStringLiteral("Ä.txt"), QStringLiteral("ä.txt")};
+    for (const QStringList &expected : {ascii, umlaut}) {
+        for (const bool capitalFirst : {true, false}) {
+            TempCorpus corpus;
+            corpus.write(capitalFirst ? expected.front() : expected.back(), "x");
+            corpus.write(capitalFirst ? expected.back() : expected.front(), "x");
+            const QStringList names = listSourceTexts(corpus.path());
+            ASSERT_EQ(names.size(), 2);
+            EXPECT_EQ(names, expected);
+            EXPECT_EQ(names.front().compare(names.back(), Qt::CaseInsensitive), 0);
+            EXPECT_EQ(listSourceTexts(corpus.path()), names);
+            EXPECT_EQ(listSourcePaths(corpus.path()), sourcePaths(corpus.path(), names));
+        }
+    }
 }
 
 // A directory this large is sorted in two halves that are merged; the order must be the one a
@@ -95,13 +103,15 @@
 {
     LocaleScope locale(germanLocale());
     TempCorpus corpus;
-    const QStringList starts{QStringLiteral("ä"), QStringLiteral("A"), QStringLiteral("b"),
-                             QStringLiteral("B"), QStringLiteral("Zebra ")};
+    // The small and the capital start of a pair stand three places apart, so names equal but for
+    // case, such as ä7.txt and Ä7.txt, are written 4500 names apart.
+    const QStringList starts{QStringLiteral("ä"), QStringLiteral("b"), QStringLiteral("Zebra "),
+                             QStringLiteral("Ä"), QStringLiteral("B"), QStringLiteral("A")};
     QStringList expected;
-    // Numbers count down from 9000 while the five starts cycle, so the order of writing is far
-    // from the sorted order and the whole list has to be rearranged.
+    // Each start takes the numbers from 1500 down to 1, so the order of writing is far from the
+    // sorted order and the whole list has to be rearranged.
     for (int i = 0; i < 9000; ++i) {
-        expected << starts[i % starts.size()] + QString::number(9000 - i) + QStringLiteral(".txt");
+        expected << starts[i / 1500] + QString::number(1500 - i % 1500) + QStringLiteral(".txt");
         corpus.write(expected.back(), "x");
     }
     QCollator collator;
@@ -114,6 +124,14 @@
     });
     const QStringList names = listSourceTexts(corpus.path());
     ASSERT_EQ(names, expected);
+    // The 1500 pairs of ä and Ä and the 1500 of b and B are neighbours that the collation calls
+    // equal; without them the list would not test how ties are decided.
+    int ties = 0;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (collator.compare(names[i - 1], names[i]) == 0)
+            ++ties;
+    }
+    EXPECT_EQ(ties, 3000);
     const QStringList paths = sourcePaths(corpus.path(), names);
     ASSERT_EQ(paths.size(), names.size());
     // Spot checks every 997th path and the last one; the whole list is compared against
@@ -144,9 +162,12 @@
     };
     // A fixed seed gives the same random names on every run, so a failure can be repeated.
     std::mt19937 random(20261211);
-    // These five are written in both runs. With ch sorting after h in Czech, ch.txt and Ch2.txt
-    // must fall between h.txt and i.txt, whereas ASCII order would put them before d.txt.
-    QStringList names{"ch.txt", "d.txt", "h.txt", "i.txt", "Ch2.txt"};
+    // These eight are written in both runs. With ch sorting after h in Czech, the names starting
+    // with ch in any case must fall between h.txt and i.txt, whereas ASCII order would put them
+    // before d.txt. The last three each equal an earlier one but for case, so both runs have ties
+    // to decide whatever the random names are.
+    QStringList names{"ch.txt", "d.txt", "h.txt",  "i.txt",
+                      "Ch2.txt", "D.txt", "CH.txt", "CH2.txt"};
     QSet<QString> taken(names.begin(), names.end());
     while (names.size() < 8400) {
         QString name;
@@ -166,7 +187,7 @@
         }
     }
     // The German run writes all 8400 names, enough to be sorted in two halves; the Czech run
-    // writes only the first 600, which include the five fixed names.
+    // writes only the first 600, which include the eight fixed names.
     for (const auto &[language, count] : {std::pair{germanLocale(), names.size()},
                                           std::pair{QLocale(QLocale::Czech), qsizetype(600)}}) {
         LocaleScope locale(language);
@@ -174,7 +195,15 @@
         const QStringList written = names.mid(0, count);
         for (const QString &name : written)
             corpus.write(name, "x");
-        EXPECT_EQ(listSourceTexts(corpus.path()), collationSorted(written));
+        const QStringList listed = listSourceTexts(corpus.path());
+        EXPECT_EQ(listed, collationSorted(written));
+        EXPECT_EQ(listSourcePaths(corpus.path()), sourcePaths(corpus.path(), listed));
+        // The capital comes first, also where ch counts as one letter.
+        EXPECT_LT(listed.indexOf(QStringLiteral("D.txt")), listed.indexOf(QStringLiteral("d.txt")));
+        EXPECT_LT(listed.indexOf(QStringLiteral("CH.txt")),
+                  listed.indexOf(QStringLiteral("ch.txt")));
+        EXPECT_LT(listed.indexOf(QStringLiteral("CH2.txt")),
+                  listed.indexOf(QStringLiteral("Ch2.txt")));
     }
 }
 
